The stepper tests cover typed values too narrowly. The row whose value is typed always has a button step of 1, so nothing shows that a number between two steps is accepted. Typing is also not tried at the int limits or on a range that goes below zero, although the buttons are meant to hold at those limits. Nor is it checked that someone whose text was refused can put it right in the open editor and confirm it, with Enter or with "Done". Please cover these cases, and keep the existing checks.

The comment at the top of the tests promises two things: the buttons clamp to the range "also at the int limits", and a typed value "is held to the same range". The second half is checked more weakly than it reads. The typed test builds its row as "Turns per coil" with value 24, the case's `min` and `max`, and a literal step of 1. With that step every whole number in the range is also a stop of the buttons, so the test cannot tell a range rule from a step rule.

That difference matters to the user. The header of `StepperRow` says the editor takes a whole number inside the same [min, max], and the reason for the editor is to replace many clicks by one typed value. If typed numbers were ever rounded to the nearest step, or refused between steps, a row with step 1 would still pass. So the step has to become part of the case.

I give `Case` a trailing `step` member with a default of 1. The present rows are positional initialisers that end with the note, so they keep compiling and keep their meaning, and only the new rows that need another step name one. Placing `step` beside `min` and `max` would read a little better, but it would force a change in each present row for no gain in coverage.

Take "7" with the range 1 to 400. Under the present construction the step is 1, so 7 is one of the values the buttons pass on their way down from 24. With step 5 the buttons go from 24 to 19, 14, 9 and 4, so 7 lies between two stops, and the expected report is still exactly 7. The row with "3" and step 50 is the more extreme form, because 3 is smaller than a single step. "401" with step 5 is refused with the same text as with step 1, which pins that a coarser step does not loosen the bound.

The ranges in the rows near the insertion point start at 1, and "-3" stands there only as a refused text. A negative number that is accepted deserves a case too, because it exercises the leading minus together with a report. I use the range -20 to 20 with "-3", "-20" and "0": one value inside, the lower bound itself, and zero, which `FieldLimit::admits` treats separately through `nonzeroMin`.

The int limits need both directions. "2147483647" in a range ending at `INT_MAX` and "-2147483648" in a range starting at `INT_MIN` must be reported exactly. The editor hands over a `double`, which represents both numbers without loss, so exact equality is a fair expectation. These go into the existing table as accepted rows.

The refused neighbours of those limits, 2147483648 and -2147483649, are more interesting. The limit has to be compared while the number is still a `double`: a conversion to `int` first would be undefined for such a number and might land inside the range. I put these two in a new test and do not fix the message text there. The exact way a bound of ten digits is written is not something I can derive from the header, so the test asks only that `note()` is not empty.

That new test, `refusedTextIsCorrectedInPlace`, also covers the other gap. The comment on `NumberEditorSheet` says that a refused text leaves the sheet open as typed, and that foreign characters block Enter "until they are gone". The natural next act of a user is to correct the number and confirm it. An editor that remembered an old refusal would trap the user until Esc, so this path is worth its own test.

Each case has a refused text and its correction. For example "8 turns" with Enter must report nothing, leave the same sheet open, keep the text and show a reason. Selecting the text and typing "8" must then give one report of 8 and close the editor. "401" corrected to "400" and "6.5" corrected to "6" do the same for the range and for the fraction, so the three kinds of refusal each have a way out.

The correction is confirmed once with Enter and once with a click on `doneButton()`, because the sheet's comment gives both the same effect. Each way gets its own `StepperRow` and its own `got`, so a report from one cannot hide a missing one from the other. Clicking the button needs the full `QPushButton` type, since the sheet's header only forward-declares it, hence one more include.

I select the text with `selectAll()` before each typing, since I do not know whether a refusal leaves a selection. The test also does not demand that the reason disappears at the first keystroke of the correction: the header does not say so plainly for a number outside the range. After the sheet closes I do not touch its pointer again, because it deletes itself. The closed state is read from `row.openSheet()`, after a `processEvents()` call.

The comments have to follow. The one above the typed test speaks of "what the buttons reach", which is misleading once a value between two steps is expected to pass, so it should speak of the range instead. The comment at the top should also mention the step and the correction. All of these expectations rest on the behaviour that the two headers describe, so no program code has to change with them.

@@ -1,11 +1,13 @@
 // The integer stepper: either button, by click or Space, reports the value
 // moved by one step and clamped to its range, also at the int limits; a
-// typed value is held to the same range.
+// typed value is held to the same range, whatever the step, and a refused
+// one can be corrected in the open editor.
 #include <climits>
 #include <optional>
 #include <vector>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "support/test_class.h"
@@ -51,21 +53,31 @@
     }
   }
 
-  // A typed value takes what the buttons reach and nothing else: inside
-  // the range it is reported once; outside it, a fraction or a text with a
-  // unit, the editor stays open with its reason and nothing is reported.
+  // A typed value has the range of the buttons, not their step: a whole
+  // number inside the range is reported once, also between two steps;
+  // outside it, a fraction or a text with a unit, the editor stays open
+  // with its reason and nothing is reported.
   void typedValueHasTheButtonsLimits() {
     struct Case {
       const char* typed;
       int min, max;
       std::optional<int> reported;
       const char* note;
+      int step = 1;
     };
     const Case cases[] = {
         {"8", 1, 400, 8, ""},
         {"400", 1, 400, 400, ""},
         {"1", 1, 400, 1, ""},
         {"1e2", 1, 400, 100, ""},
+        {"7", 1, 400, 7, "", 5},   // the buttons go 24, 19, 14, 9, 4
+        {"3", 1, 400, 3, "", 50},  // less than one step
+        {"401", 1, 400, {}, "Must be from 1 to 400 (it is 401)", 5},
+        {"-3", -20, 20, -3, ""},
+        {"-20", -20, 20, -20, ""},
+        {"0", -20, 20, 0, ""},
+        {"2147483647", 0, INT_MAX, INT_MAX, ""},
+        {"-2147483648", INT_MIN, 0, INT_MIN, ""},
         {"401", 1, 400, {}, "Must be from 1 to 400 (it is 401)"},
         {"0", 1, 400, {}, "Must be from 1 to 400 (it is 0)"},
         {"-3", 1, 20, {}, "Must be from 1 to 20 (it is -3)"},
@@ -75,7 +87,7 @@
     };
     for (const Case& c : cases) {
       std::vector<int> got;
-      StepperRow row(QStringLiteral("Turns per coil"), 24, c.min, c.max, 1, [&](int v) { got.push_back(v); });
+      StepperRow row(QStringLiteral("Turns per coil"), 24, c.min, c.max, c.step, [&](int v) { got.push_back(v); });
       row.resize(480, 320);
       row.show();
       QTest::mouseClick(row.valueBox(), Qt::LeftButton);
@@ -110,6 +122,53 @@
       row.openSheet()->dismiss();
     }
   }
+
+  // A refused text is corrected where it stands: Enter and "Done" both
+  // report the corrected value once and close the editor.
+  void refusedTextIsCorrectedInPlace() {
+    struct Case {
+      const char* refused;
+      const char* corrected;
+      int min, max;
+      int reported;
+    };
+    const Case cases[] = {
+        {"401", "400", 1, 400, 400},
+        {"6.5", "6", 1, 400, 6},
+        {"8 turns", "8", 1, 400, 8},
+        // One past an int limit is refused, not wrapped into the range.
+        {"2147483648", "2147483647", INT_MIN, INT_MAX, INT_MAX},
+        {"-2147483649", "-2147483648", INT_MIN, INT_MAX, INT_MIN},
+    };
+    for (const Case& c : cases) {
+      for (const bool byDone : {false, true}) {
+        std::vector<int> got;
+        StepperRow row(QStringLiteral("Turns"), 24, c.min, c.max, 1, [&](int v) { got.push_back(v); });
+        row.resize(480, 320);
+        row.show();
+        NumberEditorSheet* sheet = row.openEditor();
+        QVERIFY2(sheet, c.refused);
+        sheet->editor()->selectAll();
+        QTest::keyClicks(sheet->editor(), QString::fromLatin1(c.refused));
+        QTest::keyClick(sheet->editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY2(got.empty() && row.openSheet() == sheet, c.refused);
+        QCOMPARE(sheet->editor()->text(), QString::fromLatin1(c.refused));
+        QVERIFY2(!sheet->note().isEmpty(), c.refused);
+
+        sheet->editor()->selectAll();
+        QTest::keyClicks(sheet->editor(), QString::fromLatin1(c.corrected));
+        if (byDone) {
+          QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        } else {
+          QTest::keyClick(sheet->editor(), Qt::Key_Return);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(got, std::vector<int>{c.reported});
+        QVERIFY2(!row.openSheet(), c.corrected);
+      }
+    }
+  }
 };
 
 CORVANE_TEST_CLASS(StepperRowTest)
